The movement tests work out forward speed by hand in three places. Each one remembers a z position, steps some frames and scales the distance by a factor that must match the frame count: none for 60 frames, a division by 0.5 for 30, a multiplication by 60 for one. Changing a frame count without its factor makes the check wrong. The stick and "Run" setup and the yaw reading are repeated too. State the repeated measurements and setup once, so each test reads as scenario and expectation. Keep every check, with its expected value and tolerance.

The speed checks all do the same thing in different spellings. HalfPushedStickWalksAtHalfSpeed stores z, steps 60 frames and compares the raw difference with 5.0f, which works because 60 frames of 1/60 s last exactly one second. The stamina test stores z, steps 30 frames and divides by 0.5f. Later it reassigns the same z, steps one frame and multiplies by 60. So one quantity, units per second along z, has three conversions, and a comment has to explain each of them.

The weakness is that the frame count and the conversion factor are separate literals that must agree. Suppose someone changes the walking check from 30 frames to 45 and overlooks the 0.5f. At 10 units per second the body covers 7.5 units, the expression yields 15, and the check fails although the movement is right. In a check with a wider tolerance, the same slip could hide a real fault instead.

Body is the natural home for the fix, since every test here already builds one and it holds the game object whose position is read. A SpeedOver member can read z, step the given number of frames and divide the distance by the time those frames take. The duration comes from the fixture's frameTime(), which defaults to 1/60 s, so the count is written once, at the call. With 45 frames, the same 7.5 units are divided by 0.75 s, and the result is 10 as it should be.

For that, Body needs the fixture after construction, so it keeps a reference to it. The constructor parameter becomes fixture so that it does not shadow the new member f, and the constructor's existing uses of f then go through the member. The lifetime is safe in the tests concerned, because each declares its Fixture before its Body, so the Body is destroyed first. Passing the fixture to every helper call would also work, but it would repeat an argument that cannot sensibly differ from the one given at construction.

The input setup has the same kind of repetition. Forward and "Run" together describe how the body is being driven, yet the stamina test spreads them over separate HoldButton, ReleaseButton and SetAxis calls, and the reader has to remember which of the two is still in force. A Drive member that takes both the axis value and whether "Run" is held makes each phase explicit: running, walking, standing, then running again. Scripted buttons and axes stay as set until they are changed, so restating an unchanged one has no effect. Releasing "Run" when it is not held only erases a name that is absent from a set, which makes Drive(0.5f, false) in the first test harmless.

Checking the numbers, the half-pushed stick covers about 5 units in 60 frames. Today that distance is compared directly with 5.0f; afterwards it is divided by 60 times 1/60 s, which is one second, and is again 5. At 20 units per second, a single running frame covers about 0.3333 units. Today that is multiplied by 60, and afterwards it is divided by about 0.016667 s, and both give 20. The scaled values may differ in the last bits of a float, far inside the 0.05f tolerance, so no bound has to move.

The frames left out of the measurements must stay where they are. The first test steps one frame before it measures, and the final running check gives running one frame to take hold. I keep those as plain f.Step(1) calls in the tests rather than building a warm-up into SpeedOver. The walking check at zero stamina has no such frame and starts measuring straight after the stamina assertion. A hidden extra step would therefore change what that check covers.

The yaw expression appears twice in the turning test, once after 30 frames and once after 10 frames with the time scale at 0. A small Yaw accessor gives it a name, so the two checks visibly compare the same reading with 60.0f. The turning test still stops the time scale between them. I leave that line alone, because the stop is the point of the second check.

I considered replacing the literals 5, 10 and 20 with expressions on walkSpeed and runSpeed. That would weaken the tests: if the component altered those fields, the expectation would follow the fault. Literal expectations keep the checks independent, so they stay, along with the messages streamed into the failures.

No new test is needed, because the existing checks exercise all three helpers, with SpeedOver called for 60, 30 and 1 frames. What should hold is that the same frames run in the same order with the same input before each expectation. The only difference someone would notice is in gtest's failure output, which would print b.SpeedOver(30) or b.Yaw() instead of the long expression. The opening comment says the tests compare distance, so it has to say speed instead, and the comments that explained the conversions shrink to what is still true.

@@ -1,6 +1,6 @@
 /*
  * Exercises PlayerMovement on a bare character controller. Each test builds a Body, feeds axes and
- * buttons through the fixture, steps frames of 1/60 s and compares distance, yaw or stamina with
+ * buttons through the fixture, steps frames of 1/60 s and compares speed, yaw or stamina with
  * the configured rates. The time scale is static, so a test that stops it must start it again.
  */
 #include "Fixture.h"
@@ -17,9 +17,10 @@
 namespace {
 
 struct Body {
+    vtest::Fixture& f;
     GameObject* go;
     PlayerMovement* pm;
-    explicit Body(vtest::Fixture& f) {
+    explicit Body(vtest::Fixture& fixture) : f(fixture) {
         f.engine().BeginBuild();
         go = f.Create("Body");
         go->transform().SetPosition({0, 4, 0});
@@ -33,48 +34,56 @@
         pm->staminaRise = 1;
         f.engine().EndBuild();
     }
+
+    // Pushes the stick to `forward`, with "Run" held or not, from the next frame on.
+    void Drive(float forward, bool run) {
+        f.input().SetAxis("Forward", forward);
+        if (run)
+            f.input().HoldButton("Run");
+        else
+            f.input().ReleaseButton("Run");
+    }
+
+    // Steps `frames` frames and returns the mean speed along z over them, in units per second.
+    float SpeedOver(int frames) {
+        const float z = go->transform().position().z;
+        f.Step(frames);
+        return (go->transform().position().z - z) / static_cast<float>(frames * f.frameTime());
+    }
+
+    // World yaw in degrees.
+    float Yaw() const { return go->transform().eulerAngles().y; }
 };
 
 TEST(PlayerMovementLean, HalfPushedStickWalksAtHalfSpeed) {
     vtest::Fixture f;
     Body b(f);
-    f.input().SetAxis("Forward", 0.5f);
-    // This frame stays out of the measurement. The next 60 last one second, at half of 10 units
-    // per second.
+    b.Drive(0.5f, false);
+    // This frame stays out of the measurement. The next 60 go at half of 10 units per second.
     f.Step(1);
-    const float z = b.go->transform().position().z;
-    f.Step(60);
-    EXPECT_NEAR(b.go->transform().position().z - z, 5.0f, 0.05f);
+    EXPECT_NEAR(b.SpeedOver(60), 5.0f, 0.05f);
 }
 
 TEST(PlayerMovementLean, StaminaStopsAtZeroAndRunningResumesAboveIt) {
     vtest::Fixture f;
     Body b(f);
-    f.input().HoldButton("Run");
-    f.input().SetAxis("Forward", 1);
+    b.Drive(1, true);
     ASSERT_TRUE(f.StepUntil([&] { return b.pm->stamina <= 0; }, 200));
     EXPECT_FLOAT_EQ(b.pm->stamina, 0.0f) << "never below 0";
-    float z = b.go->transform().position().z;
-    f.Step(30);
-    // Thirty frames are half a second, hence the division by 0.5.
-    EXPECT_NEAR((b.go->transform().position().z - z) / 0.5f, 10.0f, 0.05f) << "walking at 0";
+    EXPECT_NEAR(b.SpeedOver(30), 10.0f, 0.05f) << "walking at 0";
 
     // Moving without running changes nothing; standing regains.
-    f.input().ReleaseButton("Run");
+    b.Drive(1, false);
     f.Step(10);
     EXPECT_FLOAT_EQ(b.pm->stamina, 0.0f);
-    f.input().SetAxis("Forward", 0);
+    b.Drive(0, false);
     // Regaining 1 per second for 32 frames gives about 0.53, just over the bound below.
     f.Step(32);
     EXPECT_GT(b.pm->stamina, 0.45f);
-    f.input().HoldButton("Run");
-    f.input().SetAxis("Forward", 1);
-    // Running gets one frame to take hold. The next is measured alone and multiplied by 60 to give
-    // units per second.
+    b.Drive(1, true);
+    // Running gets one frame to take hold. The next is measured alone.
     f.Step(1);
-    z = b.go->transform().position().z;
-    f.Step(1);
-    EXPECT_NEAR((b.go->transform().position().z - z) * 60, 20.0f, 0.05f) << "running again above 0";
+    EXPECT_NEAR(b.SpeedOver(1), 20.0f, 0.05f) << "running again above 0";
 }
 
 TEST(PlayerMovementLean, TurnsWithMouseXScaledByFrameTime) {
@@ -84,10 +93,10 @@
     f.input().SetAxis("Mouse X", 1);
     f.Step(30);
     // 120 degrees per second for 30 frames, half a second, makes 60.
-    EXPECT_NEAR(b.go->transform().eulerAngles().y, 60.0f, 0.01f);
+    EXPECT_NEAR(b.Yaw(), 60.0f, 0.01f);
     Time::timeScale = 0;
     f.Step(10);
-    EXPECT_NEAR(b.go->transform().eulerAngles().y, 60.0f, 0.01f);
+    EXPECT_NEAR(b.Yaw(), 60.0f, 0.01f);
     Time::timeScale = 1;
 }
 
